When `BinaryDeserialize` refuses an old save file, its error can mislead. The byte offset found by the record reader is lost, and a file whose type cannot be determined is reported as "is not a file". A failed size query goes unreported. The error should carry the offset and name the file system's own fault, so a maintainer can diagnose a damaged save. Existing message wording should stay.

`BinaryDeserialize` has three places where it knows more about a fault than it reports. The last one matters most: when `ReadRecordBytes` refuses the stored bytes, the method builds a new error from the path and `record.error().reason` only. `Fail` then uses its default offset, `kNoOffset`, so the position is dropped. `FromString` returns the result of `ReadRecordBytes` directly, so the same damage in the store's text keeps its offset.

The other two places are the file system queries. After `exists` succeeds, `is_regular_file(path, error)` is a second query, and it returns false both for a directory and for a query that failed. The code never looks at `error` there, so both cases become "is not a file". `file_size` also sets `error`, which is ignored. Its largest-value result does protect the file from being overwritten, but the method then goes on to read the file, and the reason for the failed size query is gone.

I want one `std::filesystem::status` call to answer both existence and type, so the two answers cannot disagree. A missing path needs care, because `status` may set the error code for it even though the type is `not_found`. The error therefore counts only when the type is something else. The size is queried only for an existing file, and a failure there returns at once, so `t` is still written only to a missing or empty file. Checking `error` after the existing `is_regular_file` call would also work, but it would keep two separate queries for a single question.

For the record fault I pass the offset through and leave the reason text alone. Putting `Describe()` into the reason would change a text that callers or tests may probably compare, and the offset would still be missing from the `Error` itself. Suppose the reader reports "bad UTF-8 in a string" at offset 17 for `/data/\player_data.dat`. Today the reason is `/data/\player_data.dat: bad UTF-8 in a string` and the offset is `kNoOffset`. Afterwards the reason is identical and the offset is 17, so `Describe()` can start with "byte 17". As a second example, suppose the file disappears right after `exists` returns true. Today the answer is that the path "is not a file". With a single `status` call, a file that disappears after it makes `file_size` fail, and the error reads "cannot look at" with the path and the system's message.

A test should damage a stored file and check that the returned offset equals the one `ReadRecordBytes` gives for the same bytes, with the path still in the reason. It should also pin that a directory under the save's name is still "is not a file", and that a missing file and an empty file are both still given `t`. The failing queries depend on timing or on the file system, so I would check those by reading the code. One difference for callers is that a failed size query now ends the method before any read is attempted.

@@ -17,7 +17,19 @@
 namespace dotori {
 namespace {
 
+using engine::nrbf::Error;
 using engine::nrbf::Fail;
+
+// The file system could not answer a question about `path`; its own message says why.
+Error CannotLookAt(const std::filesystem::path& path, const std::error_code& error) {
+  return Fail("cannot look at " + path.string() + ": " + error.message());
+}
+
+// A fault the record reader found in the file at `path`: the file's name goes before the reason,
+// and the offset stays the reader's, a byte position in that file.
+Error InFile(const std::filesystem::path& path, const Error& fault) {
+  return Fail(path.string() + ": " + fault.reason, fault.offset);
+}
 
 }  // namespace
 
@@ -49,19 +61,26 @@
   }
   const std::filesystem::path path = LegacyFilePath(filename);
   std::error_code error;
-  const bool exists = std::filesystem::exists(path, error);
-  if (error) return Fail("cannot look at " + path.string() + ": " + error.message());
-  if (exists && !std::filesystem::is_regular_file(path, error)) return Fail(path.string() + " is not a file");
-  // If file_size fails it returns the largest value, not 0, so a file whose size is unknown is not
-  // overwritten with `t`.
-  if (!exists || std::filesystem::file_size(path, error) == 0) {
+  // One look answers both whether the file is there and what it is. `error` may also be set for a
+  // path that is merely missing, so it counts as a fault only for any other answer.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool exists = status.type() != std::filesystem::file_type::not_found;
+  if (exists && error) return CannotLookAt(path, error);
+  if (exists && !std::filesystem::is_regular_file(status)) return Fail(path.string() + " is not a file");
+  // A file whose size is unknown ends the method here, so it is not overwritten with `t`.
+  std::uintmax_t size = 0;
+  if (exists) {
+    size = std::filesystem::file_size(path, error);
+    if (error) return CannotLookAt(path, error);
+  }
+  if (size == 0) {
     NRBF_ASSIGN(std::vector<std::uint8_t> bytes, WriteRecordBytes(t));
     NRBF_CHECK(WriteWholeFile(path, bytes));
   }
   // Also runs for a file just written, so the result is then `t` as read back from disk.
   NRBF_ASSIGN(std::vector<std::uint8_t> stored, ReadWholeFile(path));
   auto record = ReadRecordBytes<T>(stored);
-  if (!record) return Fail(path.string() + ": " + record.error().reason);
+  if (!record) return InFile(path, record.error());
   return record;
 }
 
